When a stretch is processed, one awkward sample currently denies the vector kernel to all the others. A single active slot that has not started yet, a single NaN or infinite input in an active slot, or a single sample with fewer than four active slots sends the whole stretch through the scalar path.

When a kernel is supplied, every sample with at least four active slots should go through it, whatever the rest of the stretch looks like. Samples with fewer active slots should stay scalar. The harmonics must still match what processSample gives, so that only the cost changes.

Today processStretch makes one decision for the whole stretch. The flag ready begins as kernel != nullptr and is then narrowed by every sample: each must have countSlots (active[k]) >= 4, and each active slot must already be initialised and have a finite input. One failure anywhere leaves ready false, and the nested loops then call processLane for every active slot of every sample.

Two of those three conditions are not really about cost. The comment in the loop says that only processLane can start a slot or replace a non-finite input, and that is the only reason why an unstarted slot or a NaN disqualifies the kernel. Both jobs are cheap and happen rarely. If they are done before the kernel runs, its requirements are met and the condition can go.

The third condition is about cost, since a vector step costs about what four scalar ones do. That argument holds per sample, not per stretch. A sample with three active slots is better off scalar, but it says nothing about a neighbouring sample with five. The active mask is passed for each sample, so the decision can follow it at that granularity.

I therefore split the stretch into runs of consecutive samples that want the same path. A run with four or more active slots per sample goes to the kernel in one call, and any other run goes through processLane as before. The kernel already takes a length and per-sample pointers, so a run is just the same call with every pointer advanced by begin. Without a kernel no sample qualifies, and the stretch is a single scalar run.

Before a vector run, a local helper, readyForKernel, walks the active slots. It starts any slot that is not initialised, using the slot's first active sample in that run and the clamped amounts of that sample. Doing this ahead of the run is equivalent to doing it when the sample arrives, because starting a slot depends only on that sample's input and amounts, and the kernel contract says that slots whose bit is clear keep their state. A slot that first becomes active at sample 3 is started from x[3] and then left alone for samples 0 to 2.

The start code itself has to be shared, otherwise processLane and the helper would each carry a copy of how crossPower1, refPower1 and the rest begin. I move it into a function called startSlot in an unnamed namespace, taking the HarmonicLanes by reference. That needs no new private member, so the class declaration stays as it is. The statements keep their order and arithmetic, so a slot started by processLane gets the same state as today.

Non-finite inputs need a different treatment, because x is const and belongs to the caller. When the helper meets the first one in an active slot, it copies the run into a local buffer and writes 0.0 there, and from then on the kernel reads that buffer. This is the same silence that the scalar path substitutes. In the ordinary case nothing is copied and the kernel reads the caller's array directly, so I leave the buffer uninitialised rather than clear it for every stretch. A non-finite value in an inactive slot is ignored, as it is now.

A simpler alternative is to keep all three conditions and merely test them per sample, sending the awkward samples to processLane. It would work, but a slot starting in the middle of a stretch, or a NaN in one slot, would then cut the kernel call in two and make all the other slots of that sample pay the scalar price. Preparing the run removes that interruption, and it leaves the active count as the only thing that divides a stretch.

Take a fresh synthesizer, a kernel, and 16 samples with five active slots each. Under the present lines the first sample finds lanes.initialised[i] false, ready becomes false, and processLane is called 80 times. Under the new lines there is one run from 0 to 16: the helper starts the five slots from sample 0 and the kernel is called once with length 16. If slot 2 also has a NaN at sample 7, the present lines again go fully scalar, while the new ones give the kernel a copy in which that single value is 0.0.

Now take started slots with finite inputs, five of them active for samples 0 to 9 and three for samples 10 to 15. The present lines make 50 plus 18, so 68 calls to processLane. The new lines call the kernel once with length 10 and then make only the 18 scalar calls. The runs have to go in order, because each slot's state follows from its previous sample, and both paths work on the same lanes, so the state carries across the boundary.

The step is written so that its vector and scalar forms agree bit for bit where no contraction into FMA is allowed, so changing path inside a stretch adds no new kind of difference. Callers such as the shaping chain pass the same arguments and get the same harmonics. For the slots that are inactive in a sample, the kernel leaves the output unspecified, and that now applies to more samples than before; callers should already be reading only active slots. The declaration's comment still describes the kernel's use in the narrower terms of started slots and finite inputs, so it deserves a follow-up.

A test should compare processStretch with processSample slot by slot, both for the stretch in question and for a following one, so that the state is checked as well as the output. The useful cases are slots starting at sample 0 and in the middle of a run, a NaN and an infinity in an active slot, including on a slot's first sample, and masks that cross between three and four active slots. A kernel that records its lengths would pin down the split, for example a single call of length 10 in the mixed case above.

@@ -2,9 +2,9 @@
  * Adds even and odd harmonics to a bank of slots whose state lives side by side in one set of
  * lanes. prepare has to come before audio, since it derives the three coefficients that the steps
  * share. Single samples go straight to processLane, which starts a slot on its first sample and
- * then runs the scalar step. Stretches go either to a vector kernel working on the same lanes or
- * through processLane slot by slot, so a slot can change path between stretches and keep its
- * state.
+ * then runs the scalar step. A stretch is split into runs of samples, each going either to a
+ * vector kernel working on the same lanes or through processLane slot by slot, so a slot can
+ * change path within a stretch and keep its state.
  */
 #include "dsp/ChebyshevSynthesizer.h"
 
@@ -15,6 +15,51 @@
 
 namespace tesk::dsp
 {
+namespace
+{
+// The first sample starts every smoother and estimate at its target. x must be finite and the
+// amounts within 0..1.
+void startSlot (HarmonicLanes& l, std::size_t i, double x, double evenAmount, double oddAmount) noexcept
+{
+    const double v = harmonics::limited<double, ScalarOps> (x);
+    l.smoothedEven[i] = evenAmount;
+    l.smoothedOdd[i] = oddAmount;
+    l.lastLimited[i] = l.prevLimited[i] = v;
+    l.lastInput[i] = l.prevInput[i] = x;
+    const double reference = (x + x + x) / 3.0; // as the step aligns it
+    // Both power pairs start as if this input had lasted forever, so the fundamental estimate
+    // needs no time to settle.
+    l.crossPower1[i] = l.crossPower2[i] = harmonics::evenOddAdaa2 (v, v, v).odd * reference;
+    l.refPower1[i] = l.refPower2[i] = reference * reference;
+    l.initialised[i] = true;
+}
+
+// A kernel neither starts slots nor replaces non-finite inputs, so both happen here before its
+// run. Returns the inputs to give it: x itself, or `cleaned` once something had to be silenced.
+const HarmonicLanes::Values* readyForKernel (HarmonicLanes& l, const HarmonicLanes::Values* x, const double* even,
+                                             const double* odd, const std::uint8_t* active, int length,
+                                             HarmonicLanes::Values* cleaned) noexcept
+{
+    const auto* inputs = x;
+    for (int k = 0; k < length; ++k)
+        for (const auto i : SlotBits { active[k] })
+        {
+            const bool finite = std::isfinite (x[k][i]);
+            if (! finite)
+            {
+                if (inputs == x)
+                    std::copy (x, x + length, cleaned);
+                inputs = cleaned;
+                cleaned[k][i] = 0.0;
+            }
+            // An inactive slot keeps its state, so starting it ahead of its first sample is safe.
+            if (! l.initialised[i])
+                startSlot (l, i, finite ? x[k][i] : 0.0, even[k], odd[k]);
+        }
+    return inputs;
+}
+} // namespace
+
 double ChebyshevSynthesizer::evenAdaa2 (double a, double b, double c) noexcept { return harmonics::evenOddAdaa2 (a, b, c).even; }
 double ChebyshevSynthesizer::oddAdaa2 (double a, double b, double c) noexcept { return harmonics::evenOddAdaa2 (a, b, c).odd; }
 
@@ -49,20 +94,7 @@
     oddAmount = std::clamp (oddAmount, 0.0, 1.0);
 
     if (! l.initialised[i])
-    {
-        // The first sample starts every smoother and estimate at its target.
-        const double v = harmonics::limited<double, ScalarOps> (x);
-        l.smoothedEven[i] = evenAmount;
-        l.smoothedOdd[i] = oddAmount;
-        l.lastLimited[i] = l.prevLimited[i] = v;
-        l.lastInput[i] = l.prevInput[i] = x;
-        const double reference = (x + x + x) / 3.0; // as the step aligns it
-        // Both power pairs start as if this input had lasted forever, so the fundamental estimate
-        // needs no time to settle.
-        l.crossPower1[i] = l.crossPower2[i] = harmonics::evenOddAdaa2 (v, v, v).odd * reference;
-        l.refPower1[i] = l.refPower2[i] = reference * reference;
-        l.initialised[i] = true;
-    }
+        startSlot (l, i, x, evenAmount, oddAmount);
 
     return harmonics::step<double, ScalarOps> (l, x, evenAmount, oddAmount, l.lastLimited[i], l.prevLimited[i],
                                                l.lastInput[i], l.prevInput[i], l.lastEven[i], l.evenDcOut[i],
@@ -89,30 +121,38 @@
     // unprocessed.
     length = std::clamp (length, 0, maxStretch);
     std::array<double, maxStretch> even {}, odd {};
-    // A vector step costs about what four scalar ones do.
-    bool ready = kernel != nullptr;
     for (int k = 0; k < length; ++k)
     {
         even[(std::size_t) k] = std::clamp (evenAmount[k], 0.0, 1.0);
         odd[(std::size_t) k] = std::clamp (oddAmount[k], 0.0, 1.0);
-        ready = ready && countSlots (active[k]) >= 4;
-        // Only processLane can start a slot or replace a non-finite input, so one such slot sends
-        // the whole stretch down the scalar path.
-        for (const auto i : SlotBits { active[k] })
-            ready = ready && lanes.initialised[i] && std::isfinite (x[k][i]);
     }
 
-    if (ready)
+    // A vector step costs about what four scalar ones do.
+    const auto suitsKernel = [&] (int k) { return kernel != nullptr && countSlots (active[k]) >= 4; };
+    // Left unfilled: only a vector run with a non-finite input writes and reads it.
+    alignas (64) std::array<HarmonicLanes::Values, maxStretch> cleaned;
+
+    // Runs and their samples go in order because each slot's state follows from its sample before.
+    for (int begin = 0, end = 0; begin < length; begin = end)
     {
-        kernel (lanes, x, even.data(), odd.data(), active, length, out);
-        return;
+        const bool vectorRun = suitsKernel (begin);
+        end = begin + 1;
+        while (end < length && suitsKernel (end) == vectorRun)
+            ++end;
+
+        if (vectorRun)
+        {
+            const auto* inputs = readyForKernel (lanes, x + begin, even.data() + begin, odd.data() + begin,
+                                                 active + begin, end - begin, cleaned.data());
+            kernel (lanes, inputs, even.data() + begin, odd.data() + begin, active + begin, end - begin, out + begin);
+            continue;
+        }
+
+        // Inactive slots keep their state and their output is not written.
+        for (int k = begin; k < end; ++k)
+            for (const auto i : SlotBits { active[k] })
+                out[k][i] = processLane (i, x[k][i], even[(std::size_t) k], odd[(std::size_t) k]);
     }
-
-    // Samples advance in the outer loop because each slot's state follows from its sample before;
-    // inactive slots keep their state and their output is not written.
-    for (int k = 0; k < length; ++k)
-        for (const auto i : SlotBits { active[k] })
-            out[k][i] = processLane (i, x[k][i], even[(std::size_t) k], odd[(std::size_t) k]);
 }
 
 } // namespace tesk::dsp
